When a check in the stammprog acceptance tests fails, it often says only that something was false, so nobody can tell what the program logged without running it again. Two kinds of absence check also pass for the wrong reason. The test for Enter after a browse accepts a run that left no log, and the tall message box test accepts a dump that lacks the row it inspects. A failed search for a log line should show the log, failed checks of dump texts and rows should show the dump, and those absence checks should fail without evidence. Every existing expectation must stay as strict as it is.

The tests judge a scripted run mainly by two kinds of evidence: the program's log and the text dumps of its window levels. The log is searched through im_log, which returns a plain bool. When EXPECT_TRUE(im_log(...)) fails, googletest can print only the expression and the word false. The log has been read at that moment, but it is thrown away, and the test's folder is removed in TearDown. The person looking at the failure has to run the program again to learn which line came instead.

Some tests try to make up for this, with little effect. The test for fields added at run time streams l.size() after its FELDER check, which gives the number of log lines but none of their text. The dump checks do better where they stream the dump by hand, but they do so unevenly. In the first test the Datum check on the error dump streams it, while the Preis and Datum checks on the save question do not. Whether a failure can be understood depends on which line happened to fail.

The second problem is more serious, because it concerns checks that can pass without evidence. The fixture's file function returns an empty string for a file that does not exist, so log() is then an empty vector. In the test for Enter after a browse, both log checks are negative: im_log must not find the message about the missing record, and no line may contain "nicht gefunden". With an empty vector im_log returns false and the loop body never runs, so both are satisfied by a program that logged nothing.

The tall message box test has the same weakness in its last check. It asks that row 20 of level 1 does not contain "Zeile". If the dump ends before that row, dump_row answers "<no row>", and that text does not contain "Zeile" either. The check then passes although the row above the button was never looked at. The same check asks its question properly once a missing row counts as a failure.

I want the evidence to come with the check, so the natural place is the return type. googletest's AssertionResult carries a message and works in EXPECT_TRUE and EXPECT_FALSE alike. If im_log returns it, existing calls keep their form and meaning, and a failure shows the log. The alternative is to stream the log after each call, but that is what the tests do today for dumps, and the uneven result shows how easily a line is forgotten.

EXPECT_FALSE needs some thought, because there the result with the success value is the failure. The file engine test requires that "OFFEN 0" is not in the log after the answer Nein. I therefore attach the log to the success result of im_log too, so that an unexpected hit is shown in its context. That check needs no separate guard against an empty log, because the line before it already requires the question's message to be in the same log.

For absence I add nicht_im_log, which fails when the log has no lines and otherwise when any line contains the given text. It uses containment because the two loops it replaces use find on each line. Take the Enter test with a missing log. Under the present lines, the loop over an empty vector makes no comparison and the test accepts it. Under the new ones, nicht_im_log("nicht gefunden") fails and says that the log is missing or empty. I keep the exact im_log check beside it, although containment covers it, so that no expectation disappears.

For dumps I need three questions: whether a text occurs anywhere, whether a row shows a text from a given position, and whether a row lacks a text. The second one replaces comparisons such as zeile(fehler, 0, 7).substr(3, 23) against "Datum:       30.02.2001". The length 23 is simply the length of the expected text, and the same holds for the other row comparisons that I convert. Taking the length from the text removes a number that has to be counted by hand, and the comparison stays exactly as strict.

There is an edge case in those substr calls. If a row is shorter than the start position, substr throws std::out_of_range and the test ends with an exception instead of a readable mismatch. The new row check compares the position with the row's size first and treats a short row as a mismatch. When a row or level is missing, the marker text from dump_row is shown as the row, so the reason is plain. The negative row check tests for both marker texts explicitly, because it is the one that would otherwise accept them.

Four tests also contain their own loop that picks log lines by their first word. They build vectors of BOX, ZURUECK, WERTE or MELDUNG lines, sometimes cut to a part. I replace them with a single log_mit, which takes the words and, optionally, a position and a length. It has to accept several words at once, because the test for taking back changes compares ZURUECK and BOX lines in their common order. Two separate calls would lose the interleaving which that test is about.

An example shows that the selection stays the same. For a log line "WERTE <1002  ><Nagel               ><0000025><20240202> 4", the present loop in the paging test pushes substr(6, 8), which is "<1002  >". A call with position 6 and length 8 gives the same string. For a bare line "WERTE" of five characters, the present substr throws, while log_mit yields an empty string. The vector comparison then fails and shows that empty entry next to the expected values.

The count of "Datei-Ende" messages in the failed browse test needs care. The present loop counts lines equal to "MELDUNG Datei-Ende". Selecting by that whole text as a prefix would also count a longer message, which would be a different question. I therefore cut the MELDUNG lines at position 8 and count entries equal to "Datei-Ende", as the paging test does. The expected number stays 2.

Some things I leave alone on purpose. The geometry of the button in the tall box is still parsed with sscanf, because those lines check their positions individually and the searches before the parsing already stream the dump. The exit codes from run are also unchanged, since their expected values say enough by themselves. The fixture itself comes from a header shared with other acceptance tests, so the new checks belong in MasterData, which knows the log's name and its code page. The names mix German and English as the file does already.

The cases themselves act as the test of this work: each must still pass with the program as it stands. The one new demand on a dump is that row 20 of the tall box is present. That follows from the title check in the same test, which requires a box of 22 rows, although it assumes that the dump writes every row of a level. The new demand on the log is only that it is not empty after a run with two browses, and browsing probably always logs a message, as the count of "Primär-Key" in the paging test suggests.

@@ -41,13 +41,75 @@
   }
 
   /* The log in UTF-8 (the program writes code page 850). */
-  std::vector<std::string> log() { return text_lines(win::oem_to_utf8(file("stammprog.log"))); }
-
-  bool im_log(const std::string& zeile) {
+  std::string log_text() { return win::oem_to_utf8(file("stammprog.log")); }
+  std::vector<std::string> log() { return text_lines(log_text()); }
+
+  /* The log's lines that begin with one of the words, in the log's order; of
+  ** each line the n characters from position `from` on (by default all). */
+  std::vector<std::string> log_mit(const std::vector<std::string>& anfaenge, size_t from = 0,
+                                   size_t n = std::string::npos) {
+    std::vector<std::string> out;
     for (const std::string& l : log()) {
-      if (l == zeile) return true;
+      const bool passt = std::any_of(anfaenge.begin(), anfaenge.end(),
+                                     [&l](const std::string& a) { return l.rfind(a, 0) == 0; });
+      if (passt) out.push_back(from < l.size() ? l.substr(from, n) : std::string());
     }
-    return false;
+    return out;
+  }
+
+  /* The evidence (a log, a dump) as a failed check shows it. */
+  static std::string gezeigt(const std::string& was, const std::string& text) {
+    if (text.empty()) return "; the " + was + " is missing or empty";
+    return "; the " + was + ":\n" + text;
+  }
+
+  /* Whether the log holds exactly this line. A failed check shows the log,
+  ** also one that expects the line not to be there. */
+  ::testing::AssertionResult im_log(const std::string& gesucht) {
+    const std::vector<std::string> l = log();
+    if (std::find(l.begin(), l.end(), gesucht) != l.end()) {
+      return ::testing::AssertionSuccess() << "found \"" << gesucht << "\"" << gezeigt("log", log_text());
+    }
+    return ::testing::AssertionFailure() << "no line \"" << gesucht << "\"" << gezeigt("log", log_text());
+  }
+
+  /* Whether no line of the log contains the text; without a log nothing
+  ** shows that, and the check fails. */
+  ::testing::AssertionResult nicht_im_log(const std::string& text) {
+    const std::vector<std::string> l = log();
+    if (l.empty()) return ::testing::AssertionFailure() << "nothing to search" << gezeigt("log", "");
+    for (const std::string& z : l) {
+      if (z.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the line \"" << z << "\" contains \"" << text << "\""
+                                             << gezeigt("log", log_text());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /* Whether the dump contains the text anywhere. */
+  static ::testing::AssertionResult zeigt(const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"" << gezeigt("dump", dump);
+  }
+
+  /* Whether a row of a window level shows the text from position `from` on. */
+  static ::testing::AssertionResult zeile_zeigt(const std::string& dump, int level, int row, size_t from,
+                                                const std::string& text) {
+    const std::string z = zeile(dump, level, row);
+    if (from <= z.size() && z.compare(from, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of level " << level << " is \"" << z << "\", without \""
+                                         << text << "\" at position " << from << gezeigt("dump", dump);
+  }
+
+  /* Whether a row of a window level is there and does not contain the text. */
+  static ::testing::AssertionResult zeile_ohne(const std::string& dump, int level, int row, const std::string& text) {
+    const std::string z = zeile(dump, level, row);
+    if (z != "<no level>" && z != "<no row>" && z.find(text) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " of level " << level << " is \"" << z << "\""
+                                         << gezeigt("dump", dump);
   }
 
   static std::string zeile(const std::string& dump, int level, int row) { return dump_row(dump, level, row); }
@@ -73,22 +135,21 @@
 
 TEST_F(MasterData, ANewRecordIsTypedCheckedAskedForAndWritten) {
   ASSERT_EQ(run(kErfassen), 0);
-  const std::vector<std::string> l = log();
   EXPECT_TRUE(im_log("MELDUNG Datum ist fehlerhaft. Format ist TTMMJJJJ"));
   EXPECT_TRUE(im_log("MELDUNG Datensatz wird geschrieben"));
   EXPECT_TRUE(im_log("WERTE <4711  ><Schraube            ><0012300><19991231> 1"))
       << "123 in the price field of length 7 with 2 decimals is 0012300; 311299 is 31.12.1999";
-  for (const std::string& z : l) EXPECT_EQ(z.find("Fehler bei"), std::string::npos) << z;
+  EXPECT_TRUE(nicht_im_log("Fehler bei"));
 
   const std::string fehler = file("datumfehler.txt");
-  EXPECT_EQ(zeile(fehler, 0, 7).substr(3, 23), "Datum:       30.02.2001") << fehler;
-  EXPECT_NE(fehler.find("message \"Datum ist fehlerhaft. Format ist TTMMJJJJ\""), std::string::npos)
+  EXPECT_TRUE(zeile_zeigt(fehler, 0, 7, 3, "Datum:       30.02.2001"));
+  EXPECT_TRUE(zeigt(fehler, "message \"Datum ist fehlerhaft. Format ist TTMMJJJJ\""))
       << "the notice stays while the date is edited again";
   const std::string frage = file("frage.txt");
-  EXPECT_NE(frage.find("level 1 current title \"Datensatz speichern ?\""), std::string::npos) << frage;
-  EXPECT_EQ(zeile(frage, 0, 6).substr(3, 21), "Preis:       __123,00");
-  EXPECT_EQ(zeile(frage, 0, 7).substr(3, 23), "Datum:       31.12.1999");
-  EXPECT_EQ(zeile(frage, 0, 2).substr(1, 8), "Erfassen") << "the mode line";
+  EXPECT_TRUE(zeigt(frage, "level 1 current title \"Datensatz speichern ?\""));
+  EXPECT_TRUE(zeile_zeigt(frage, 0, 6, 3, "Preis:       __123,00"));
+  EXPECT_TRUE(zeile_zeigt(frage, 0, 7, 3, "Datum:       31.12.1999"));
+  EXPECT_TRUE(zeile_zeigt(frage, 0, 2, 1, "Erfassen")) << "the mode line";
   EXPECT_EQ(file("frage.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   std::string out;
@@ -97,61 +158,49 @@
   /* A second run reads the record back in mode 4 (display). */
   ASSERT_EQ(run("key 4\ntype 4711\nkey Enter\ndump anzeigen\nkey F2\nkey Esc\n"), 0);
   EXPECT_TRUE(im_log("WERTE <4711  ><Schraube            ><0012300><19991231> 4"));
-  const std::string anzeigen = file("anzeigen.txt");
-  EXPECT_EQ(zeile(anzeigen, 0, 5).substr(3, 23), "Bezeichnung: Schraube__") << anzeigen;
+  EXPECT_TRUE(zeile_zeigt(file("anzeigen.txt"), 0, 5, 3, "Bezeichnung: Schraube__"));
 }
 
 TEST_F(MasterData, AnExistingKeyIsRefusedInModeOne) {
   ASSERT_EQ(run(kErfassen), 0);
   ASSERT_EQ(run("key 1\ntype 4711\nkey Enter\ndump vorhanden\nkey Esc\n"), 0);
   EXPECT_TRUE(im_log("MELDUNG Datensatz bereits vorhanden"));
-  const std::string d = file("vorhanden.txt");
-  EXPECT_NE(d.find("message \"Datensatz bereits vorhanden\""), std::string::npos) << d;
+  EXPECT_TRUE(zeigt(file("vorhanden.txt"), "message \"Datensatz bereits vorhanden\""));
 }
 
 TEST_F(MasterData, TheModeQuestionOffersTheFourModes) {
   ASSERT_EQ(run("dump modus\nkey Esc\n"), 0);
   const std::string d = file("modus.txt");
-  EXPECT_NE(d.find("level 1 current title \"Stammdaten - Modus\""), std::string::npos) << d;
-  EXPECT_EQ(zeile(d, 0, 4).substr(3, 19), "Artikel-Nr:  ______");
+  EXPECT_TRUE(zeigt(d, "level 1 current title \"Stammdaten - Modus\""));
+  EXPECT_TRUE(zeile_zeigt(d, 0, 4, 3, "Artikel-Nr:  ______"));
 }
 
 TEST_F(MasterData, AMessageBoxAnswersTheButtonChosenWithTheCursorKeys) {
   ASSERT_EQ(run("key 2\nkey F5\ndump box\nkey Right\nkey Enter\nkey F5\nkey Enter\nkey F5\nkey Esc\nkey Esc\n"), 0);
-  const std::vector<std::string> l = log();
-  std::vector<std::string> boxen;
-  for (const std::string& z : l) {
-    if (z.rfind("BOX", 0) == 0) boxen.push_back(z);
-  }
-  EXPECT_EQ(boxen, (std::vector<std::string>{"BOX 2", "BOX 1", "BOX 0"}));
+  EXPECT_EQ(log_mit({"BOX"}), (std::vector<std::string>{"BOX 2", "BOX 1", "BOX 0"}));
   const std::string d = file("box.txt");
-  EXPECT_NE(d.find("title \"Frage\""), std::string::npos) << d;
-  EXPECT_NE(d.find("Weiter ?"), std::string::npos);
+  EXPECT_TRUE(zeigt(d, "title \"Frage\""));
+  EXPECT_TRUE(zeigt(d, "Weiter ?"));
 }
 
 TEST_F(MasterData, FieldsAddedAtRunTimeReportTheirErrorsAndRun) {
   ASSERT_EQ(run("key 2\nkey F6\ndump felder\ntype hallo\nkey Enter\nkey Enter\nkey Esc\n"), 0);
-  const std::vector<std::string> l = log();
   /* STARTFIELD in the main window, STARTFIELD without fields, a bad kind,
   ** a row outside the window, a file field longer than its variable, a
   ** short definition, then an input field and a button. */
-  EXPECT_TRUE(im_log("FELDER 6118 6119 6101 6102 6104 6117 0 0")) << l.size();
+  EXPECT_TRUE(im_log("FELDER 6118 6119 6101 6102 6104 6117 0 0"));
   EXPECT_TRUE(im_log("NACHNAME 6121 6120")) << "ADDFIELD and STARTFIELD while the fields run";
   EXPECT_TRUE(im_log("OK"));
   EXPECT_TRUE(im_log("GELAUFEN 0 6122<HALLO   >")) << "DELFIELD of a place without a field";
   const std::string d = file("felder.txt");
-  EXPECT_NE(d.find("level 1 current title \"Felder\""), std::string::npos) << d;
-  EXPECT_EQ(zeile(d, 1, 2).substr(1, 8), "________");
+  EXPECT_TRUE(zeigt(d, "level 1 current title \"Felder\""));
+  EXPECT_TRUE(zeile_zeigt(d, 1, 2, 1, "________"));
 }
 
 TEST_F(MasterData, WhatOpenMessageBoxesChangedCanBeTakenBack) {
   /* The double clicks fall on the box of F5 and, after it, on the mask. */
   ASSERT_EQ(run("key 2\nkey F5\nclick 500 330 double\nkey Enter\nclick 500 330 double\nkey Esc\n"), 0);
-  std::vector<std::string> z;
-  for (const std::string& l : log()) {
-    if (l.rfind("ZURUECK", 0) == 0 || l.rfind("BOX", 0) == 0) z.push_back(l);
-  }
-  EXPECT_EQ(z, (std::vector<std::string>{"ZURUECK 0 1", "BOX 1", "ZURUECK 1 1"}))
+  EXPECT_EQ(log_mit({"ZURUECK", "BOX"}), (std::vector<std::string>{"ZURUECK 0 1", "BOX 1", "ZURUECK 1 1"}))
       << "the box disabled standard key 1; taken back, it stays enabled after the box";
 }
 
@@ -161,8 +210,8 @@
   /* 30 lines on a screen of 24 rows: the box is 22 rows high, the text
   ** gives way and the button stands on row 21. */
   const std::string d = file("lang.txt");
-  EXPECT_NE(d.find("level 1 current title \"Lang\" row 1 column 33 rows 22"), std::string::npos) << d;
-  EXPECT_EQ(zeile(d, 1, 2).substr(1, 7), "Zeile 1");
+  EXPECT_TRUE(zeigt(d, "level 1 current title \"Lang\" row 1 column 33 rows 22"));
+  EXPECT_TRUE(zeile_zeigt(d, 1, 2, 1, "Zeile 1"));
   /* The button, in the box's drawn look, is a control of the box's level
   ** over row 21 (cells of client height / 22 rows), inside the box. */
   const size_t c = d.find("client ", d.find("\"Lang\""));
@@ -175,26 +224,22 @@
   EXPECT_NE(d.find("text \"&Gut\" kind pushbutton", k), std::string::npos) << d;
   EXPECT_EQ(ky, 20 * (ch / 22)) << d;
   EXPECT_LE(ky + kh, ch) << "inside the box";
-  EXPECT_EQ(zeile(d, 1, 20).find("Zeile"), std::string::npos) << "no text on the row above the button";
+  EXPECT_TRUE(zeile_ohne(d, 1, 20, "Zeile")) << "no text on the row above the button";
 }
 
 TEST_F(MasterData, F3AndF4PageThroughTheFileOfAFileField) {
   ASSERT_EQ(run("key 4\nkey F9\ntype 1002\nkey F3\ndump blaettern\nkey F2\nkey F3\nkey F2\nkey F4\nkey F2\n"
                 "key F3\nkey F3\nkey F2\nkey Esc\n"),
             0);
-  std::vector<std::string> werte, meldungen;
-  for (const std::string& z : log()) {
-    if (z.rfind("WERTE", 0) == 0) werte.push_back(z.substr(6, 8));
-    if (z.rfind("MELDUNG", 0) == 0) meldungen.push_back(z.substr(8));
-  }
   EXPECT_TRUE(im_log("ANLEGEN 0 0 0"));
   /* START at 1002, then NEXT, PREVIOUS, NEXT and NEXT past the end. */
-  EXPECT_EQ(werte, (std::vector<std::string>{"<1002  >", "<1003  >", "<1002  >", "<1003  >"}));
+  EXPECT_EQ(log_mit({"WERTE"}, 6, 8), (std::vector<std::string>{"<1002  >", "<1003  >", "<1002  >", "<1003  >"}));
+  const std::vector<std::string> meldungen = log_mit({"MELDUNG"}, 8);
   EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), "Primär-Key"), 4);
   EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), "Datei-Ende"), 1);
   const std::string d = file("blaettern.txt");
-  EXPECT_EQ(zeile(d, 0, 5).substr(3, 26), "Bezeichnung: Nagel________") << d;
-  EXPECT_EQ(zeile(d, 0, 7).substr(3, 23), "Datum:       02.02.2024");
+  EXPECT_TRUE(zeile_zeigt(d, 0, 5, 3, "Bezeichnung: Nagel________"));
+  EXPECT_TRUE(zeile_zeigt(d, 0, 7, 3, "Datum:       02.02.2024"));
 }
 
 TEST_F(MasterData, AFailedBrowseLeavesThePositionAndTheTypedValue) {
@@ -204,15 +249,11 @@
   ASSERT_EQ(run("key 4\nkey F9\ntype 1003\nkey F3\nkey F3\nkey F4\nkey F2\nkey F3\nkey Ctrl+D\ntype 1009\n"
                 "key F3\nkey F2\nkey F4\nkey F2\nkey Esc\n"),
             0);
-  std::vector<std::string> werte;
-  int ende = 0;
-  for (const std::string& z : log()) {
-    if (z.rfind("WERTE", 0) == 0) werte.push_back(z.substr(6, 30));
-    if (z == "MELDUNG Datei-Ende") ++ende;
-  }
-  EXPECT_EQ(ende, 2);
-  EXPECT_EQ(werte, (std::vector<std::string>{"<1002  ><Nagel               >", "<1009  ><Schraube            >",
-                                             "<1002  ><Nagel               >"}));
+  const std::vector<std::string> meldungen = log_mit({"MELDUNG"}, 8);
+  EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), "Datei-Ende"), 2);
+  EXPECT_EQ(log_mit({"WERTE"}, 6, 30),
+            (std::vector<std::string>{"<1002  ><Nagel               >", "<1009  ><Schraube            >",
+                                      "<1002  ><Nagel               >"}));
 }
 
 /* After a browse the field holds the record's value as after entering it:
@@ -221,10 +262,10 @@
 TEST_F(MasterData, EnterAfterABrowseTakesTheBrowsedValue) {
   ASSERT_EQ(run("key 2\nkey F9\ntype 1002\nkey F3\nkey F3\nkey Enter\ndump nach\nkey Esc\n"), 0);
   const std::string d = file("nach.txt");
-  EXPECT_EQ(zeile(d, 0, 4).substr(3, 19), "Artikel-Nr:  1003__") << d;
-  EXPECT_EQ(zeile(d, 0, 5).substr(3, 26), "Bezeichnung: Schraube_____") << d;
+  EXPECT_TRUE(zeile_zeigt(d, 0, 4, 3, "Artikel-Nr:  1003__"));
+  EXPECT_TRUE(zeile_zeigt(d, 0, 5, 3, "Bezeichnung: Schraube_____"));
   EXPECT_FALSE(im_log("MELDUNG Datensatz nicht gefunden"));
-  for (const std::string& l : log()) EXPECT_EQ(l.find("nicht gefunden"), std::string::npos) << l;
+  EXPECT_TRUE(nicht_im_log("nicht gefunden"));
 }
 
 TEST_F(MasterData, TheListOfAddedFieldsOfAWindowHoldsAddfieldsEntries) {
@@ -254,9 +295,9 @@
 
   ASSERT_EQ(run("dump nein\nkey Right\nkey Enter\n"), 0);
   const std::string nein = file("nein.txt");
-  EXPECT_NE(nein.find("level 1 current title \"Achtung\""), std::string::npos) << nein;
-  EXPECT_NE(nein.find("Die Datei ARTIKEL ist defekt."), std::string::npos);
-  EXPECT_NE(nein.find("Soll die Datei reorganisiert werden ?"), std::string::npos);
+  EXPECT_TRUE(zeigt(nein, "level 1 current title \"Achtung\""));
+  EXPECT_TRUE(zeigt(nein, "Die Datei ARTIKEL ist defekt."));
+  EXPECT_TRUE(zeigt(nein, "Soll die Datei reorganisiert werden ?"));
   EXPECT_TRUE(im_log("MELDUNG Soll die Datei reorganisiert werden ?")) << "the texts also go to ON MESSAGE";
   EXPECT_FALSE(im_log("OFFEN 0")) << "Nein: the file is not opened";
   out.clear();
